In the selection window, the delete button can be enabled when there is no selection to delete. This happens when "<New...>" is the chosen item and the window is updated without its selection popup being rebuilt. It also happens when the popup is rebuilt from a crop set whose current index is outside its selections, so the popup shows no item. The button should be enabled only while the popup shows one of the F selections as chosen and the selection tool is active. Otherwise it offers the user an action with no target.

The delete button's state comes from `deletable`, which requires more than one item in the popup, a `current` other than -1 and an active selection tool. The weak part is `current`. It starts as the popup's value minus 1 and is overwritten with `set.current` when the popup is rebuilt. Neither source says reliably that a selection is chosen; each only says that a number differs from -1.

Take a popup holding F1, F2 and "<New...>", with "<New...>" chosen and the tool active. An update with `rebuildSelectionMenu` off reads the value 3, so `current` is 2. The popup has 3 items, so the count test passes, 2 is not -1, and the button is enabled although no selection is chosen. The existing comment at the initial value considers only the case of no item, which correctly gives -1, and overlooks that "<New...>" has a value of its own.

The rebuild path has a related gap. The second `SetValue` call there checks that `set.current` lies between 0 and `set.count`, and otherwise chooses no item. The next line then copies `set.current` unchecked. With a count of 2 and a current index of 5, the popup ends at value 0 and shows nothing, while `current` is 5 and the button is enabled. The popup and the button contradict each other within one update.

Both cases disappear if the button follows what the popup shows once any rebuild is finished. I therefore drop `current` altogether and ask the popup directly at the point where `deletable` is computed. Patching the two assignments separately would also work, but it would keep two definitions of the current selection that have to agree. Reading the control once gives both paths the same rule, and the range check already made for `SetValue` then covers the button as well.

The remaining question is how to recognise "<New...>". The item count is not enough: the comment in the rebuild block says that 58 selections plus "<New...>" make 59 items, and that 59 selections also make 59 items. Item 59 is therefore ambiguous by number. Comparing against the translated "<New...>" text would separate the two, but it would tie the button to a translation. The selection items have a fixed form, F followed by the item number, so I test for that instead. In the first example item 3 reads "<New...>" rather than F3, so the button is disabled; in the second the value is 0, which is rejected before any text is read.

Because the text now carries meaning, filling the popup and checking it must use the same form. I put the text in one small function, used by the fill loop and by the check, so a later change of the label cannot silently disable the button. The items still read F1, F2 and so on, numbered from 1. `GetItemText` and `CountItems` are declared on `fw::PopupMenu`, so no other file has to change.

The explicit test for more than one item becomes unnecessary. A popup with "<New...>" alone has no item reading F1 at position 1, so it fails the new check by itself. A popup rebuilt with one selection holds F1 and "<New...>", and choosing F1 still enables the button when the tool is active. The tool condition itself stays as it is, and so do the icon numbers passed to `SetIconButton`. The comment above the function names the item count as a reason for the order of the work, so it has to be reworded.

A test should rebuild with two selections and a valid current index, and expect the button enabled. It should then set the popup to item 3, update without a rebuild, and expect it disabled. A rebuild with count 2 and current 5 should leave the value at 0 and the button disabled. The boundary deserves a pair of cases: with 58 selections, choosing item 59 must disable the button, while with 59 selections and current index 58 the same item number must enable it.

@@ -112,15 +112,33 @@
     return 0;
 }
 
+namespace {
+
+// Selections read F1, F2 and so on, by their item number in the popup. The popup is filled with
+// these texts and IsSelectionChosen knows a selection by them, so both take them from here.
+std::string SelectionItemText(int item)
+{
+    return "F" + std::to_string(item);
+}
+
+// False for no item and for "<New...>", which has a value like any other item. The item count
+// cannot tell that one apart: item 59 may be "<New...>" or the last of 59 selections.
+bool IsSelectionChosen(fw::PopupMenu& selections)
+{
+    int const item = int(selections.GetValue());
+    if (item < 1 || item > selections.CountItems())
+        return false;
+    return selections.GetItemText(item) == SelectionItemText(item);
+}
+
+} // namespace
+
 // The record's flags say which parts to redo. The selection popup comes before the delete button,
-// because the button's state depends on the popup's item count and on the current selection.
+// because the button's state depends on the item the popup shows as chosen.
 void UpdateSelectionWindow(QWidget* window, SSelectionWindowState const& s)
 {
     CCropSelectionManager* crops = s.crops;
     auto* selections = fw::GetPane<fw::PopupMenu>(window, kSelectionPopup);
-    // Used when the selection popup is not rebuilt: its value counts from 1, so no item gives -1,
-    // the same mark the crop set uses for no current selection.
-    int current = selections->GetValue() - 1;
     // Without a manager the set popup keeps its items, whereas the selection popup below is still
     // rebuilt, from a default record.
     if (s.rebuildSetMenu && crops != nullptr) {
@@ -140,24 +158,23 @@
         selections->SetMaxValue(set.count + 1);
         selections->DeleteAllItems();
         for (int i = 0; i < set.count; ++i)
-            selections->AppendItem("F" + std::to_string(i + 1));
+            selections->AppendItem(SelectionItemText(i + 1));
         // With 58 selections the popup has 59 items, the last being "<New...>". With 59 selections
         // it also has 59 items, all of them selections.
         if (set.count <= kMostSelectionsWithNew)
             selections->AppendItem(TranslateMessage("<New...>"));
         selections->SetValue(0);
         selections->SetValue(set.current >= 0 && set.current < set.count ? set.current + 1 : 0);
-        current = set.current;
     }
     {
         auto* tool = fw::GetPane<fw::ToggleButton>(window, kSelectionToolToggle);
         fw::StopBroadcastingScope quiet(*tool);
         tool->SetValue(s.selectionToolActive ? 1 : 0);
     }
-    // A popup with "<New...>" alone has one item and nothing to delete; one selection makes two
-    // items, F1 and "<New...>". Deleting also needs a current selection and the active selection
-    // tool.
-    bool const deletable = selections->CountItems() > 1 && current != -1 && s.selectionToolActive;
+    // The popup is asked after any rebuild, so the button always agrees with what it shows: with
+    // "<New...>" or no item chosen there is nothing to delete. Deleting also needs the active
+    // selection tool.
+    bool const deletable = IsSelectionChosen(*selections) && s.selectionToolActive;
     SetIconButton(window, kDeleteSelectionButton, 30008, 30003, 30004, deletable);
     if (s.unitsWanted) {
         auto* units = fw::GetPane<fw::PopupMenu>(window, kUnitPopup, fw::err_Assertion);
